The SP_3 anti-air catch of character 24 judges its reach from where the hand was before the last step, not from where the step leaves it. An airborne opponent just ahead of the hand can therefore be missed, while one the same distance behind it is caught. The seized opponent is also placed at that old position, so it hangs behind the hand through the catch's hit-stop and then jumps forward.

The catch should be judged, and the opponent first placed, from the hand's horizontal position after the step, whichever way the fighter faces. When the step does not move the fighter, results should stay as they are.

The catch happens at the end of phase 0 in Anti_Air_Catch. Each frame of that phase calls Dash_Step with 50, advances the clock with Phase_Clamp, and on the frame the clock reaches 1.0 asks Catch_Open whether the opponent is in reach. If it is, Catch seizes the opponent and Hold_Point puts it at the hand. So the row moves first, and the hand is read afterwards in the same call.

The order matters because the two kinds of position are refreshed at different times. Dash_Step changes the row's Pos_X at once, but Bone_X reads Bone_World, which holds the matrices of the last bone build. As far as I know that build belongs to drawing the frame, after the fight update, and nothing in Dash_Step's description says it rebuilds the matrices. When Catch_Open runs, the hand's body point therefore still belongs to the place the row stood in before this frame's step.

Catch_Open then compares that old hand with o.Pos_X, which is the opponent's current position. One side of the subtraction is a step behind the other. For a full step along the x axis the error is 50 units, always against the direction of travel. The allowed range keeps its width but sits 50 units too far back: the catch loses 50 units in front of the hand and gains 50 behind it.

Some numbers make this concrete. Say the row faces +x and stands at 400 before the last step, its hand is 220 ahead of it, and the move's reach is 350. The stored hand is at 620. The step takes the row to 450, so the hand belongs at 670. An opponent at 1000 measures 380 from the stored hand and is missed under the present lines. Measured from 670 the distance is 330, and the catch succeeds.

The same setup shows the other edge. An opponent at 280 is 340 from the stored hand, so today it is caught. From 670 it is 390 away and will be missed. That is a visible change in play, and it is the right one: the range should be centred on the hand after the step, and correcting the centre necessarily takes back at the rear what it gives at the front.

Placement has the same fault. Catch sets Hit_Stop to Ms_To_Frame(200) and calls Hold_Point, which copies the stored hand's x into o.Pos_X. While Hit_Stop is above zero the fight is not updated, so the opponent stays at 620 for that whole pause, about a dozen frames. The first phase 2 frame calls Hold_Point again, and by then the matrices have been rebuilt around the row at 450. Leaving aside any change of pose, the opponent jumps from 620 to 670. With the correction it is placed at 670 from the start, and that jump of one step's length disappears.

The remedy is to add to the stored hand whatever distance the row has covered in this call. I want one value that describes where the hand stands now, worked out once and passed to both the reach test and the placement, because the two must agree. That is Hand_Place, with an X and a Y, filled by Hand_After from the body point and the distance moved. If Catch_Open and Hold_Point each added the distance themselves, one could later be changed without the other.

For the distance I compare Pos_X before and after Dash_Step instead of assuming 50. Dash_Step moves along the yaw and only when Move_X allows it, and it returns Move_X's answer, not a length. Move_X probably also adjusts the position itself when it stops a row at a wall, though that would have to be checked in its own code. The difference in Pos_X is right in each of these cases. It also carries the sign: a row facing -x gets about -50 without any use of Facing.

A simpler idea is to test the catch before taking the step, so that the hand and Pos_X match again. That would measure the wrong moment, though. The catch is meant to come at the end of the step, and the row would still move 50 after the opponent had been placed, so the gap would return in the hold. Waiting one frame for fresh matrices would make the catch later and give the opponent another frame to move, which changes the timing of the move.

Rebuilding the bones inside the action is also possible in principle, but I rule it out. The build does more than compute matrices: the swinging hair and cloth advance with it, so an extra build in the middle of an update could disturb state the drawing relies on. A correction by the distance moved has no side effects. It does not bring the hand's pose forward to the new motion time, which still comes from the last build as it does now; the error it removes is the one caused by the step.

Only x needs correcting. The step is taken along the floor, so the hand's height should not change with it, and Hand_After passes the body point's height through unchanged. The 800 limit on the height difference stays as it is, and so does the height formula in Hold_Point with its 30 on top. The reach itself still comes from Move_Grab_Reach, and the comparison still includes the exact limit.

Phase 2 keeps using Hold_Point but takes no step of its own, so there the distance is 0 and the hand is simply the stored body point, exactly as today. A blocked step that leaves Pos_X alone gives 0 as well, so a fighter pinned against a wall catches at the same distances as before. The miss branch still clears the speed, sets the motion to 1.0, goes to phase 1 and sets the pause of 3.

Phase 0 now needs local values, so its case gets a block of its own; otherwise the later case labels would jump past their initialisation. The step is still taken on every frame of the phase, before the clock, and the hand is worked out only on the frame that reaches 1.0. I also want a comment at Bone_X saying that body points lag behind a row that moves within its own action, because nothing at that accessor warns of it and the mistake is easy to repeat.

A test should set Bone_World by hand, run the last frame of phase 0 and look at the outcome. With the values above, an opponent at 1000 should be caught and stand at 670, and one at 280 should be missed. The mirrored case, facing -x, should give mirrored results, which guards the sign. A further case with a refused step should place the opponent at the stored hand, and a phase 2 frame should do the same.

@@ -17,6 +17,8 @@
 constexpr int Fling_Point = 9;
 constexpr float Catch_Height = 800;
 
+// A body point's place in the world as the last bone build left it. A row that moves within its own
+// action leaves its body points behind until the next build.
 float Bone_X(int row, int bone)
 {
     return Bone_World[row][bone].m[3][0];
@@ -62,29 +64,54 @@
 
 // ---- SP_3: the anti-air catch ----
 
+// Where the thrower's hand stands in the current frame.
+struct Hand_Place {
+    float X;
+    float Y;
+};
+
+// The hand's body point, carried along by what the row has moved in x since the bones were built. The
+// step stays on the floor, so the height is the body point's own.
+Hand_Place Hand_After(int row, float moved)
+{
+    return {Bone_X(row, Hand_Point) + moved, Bone_Y(row, Hand_Point)};
+}
+
+// One frame of the step before the catch; returns how far it took the row in x, with its sign. The
+// distance is read from Pos_X, so a step that is refused or cut short counts as what it really was.
+float Catch_Step(int row)
+{
+    const Player_Slot& p = Player[row];
+    const float from = p.Pos_X;
+    Dash_Step(row, 50);
+    return p.Pos_X - from;
+}
+
 // The catch reaches from the hand, not from the body, and measures the height to the victim's body
-// point 2.
-int Catch_Open(int row)
+// point 2. The victim's Pos_X is this frame's, so the hand must be this frame's too.
+int Catch_Open(int row, const Hand_Place& hand)
 {
     const int victim = Other_Row(row);
     const Player_Slot& o = Player[victim];
     if (!Try_Grab_Air(row) || o.Air_Phase <= 0) return 0;
-    if (std::fabs(Bone_Y(row, Hand_Point) - Bone_Y(victim, 2)) > Catch_Height) return 0;
-    return std::fabs(Bone_X(row, Hand_Point) - o.Pos_X) <= Move_Grab_Reach(row) ? 1 : 0;
+    if (std::fabs(hand.Y - Bone_Y(victim, 2)) > Catch_Height) return 0;
+    return std::fabs(hand.X - o.Pos_X) <= Move_Grab_Reach(row) ? 1 : 0;
 }
 
 // The victim hangs from the hand: its own body point 1 kept at the hand's height above the thrower's
 // root, 30 higher.
-void Hold_Point(int row)
+void Hold_Point(int row, const Hand_Place& hand)
 {
     const int victim = Other_Row(row);
     Player_Slot& o = Player[victim];
-    o.Pos_X = Bone_X(row, Hand_Point);
-    o.Pos_Y = (Bone_Y(victim, 1) - Bone_Y(victim, 0)) + (Bone_Y(row, Hand_Point) - Bone_Y(row, 0)) + 30;
+    o.Pos_X = hand.X;
+    o.Pos_Y = (Bone_Y(victim, 1) - Bone_Y(victim, 0)) + (hand.Y - Bone_Y(row, 0)) + 30;
     o.Pos_Z = 0;
 }
 
-void Catch(int row)
+// The victim is placed at the same hand that the reach was measured from: it stays there for the whole
+// hit-stop, before the first frame of the hold places it again.
+void Catch(int row, const Hand_Place& hand)
 {
     Player_Slot& p = Player[row];
     Player_Slot& o = Player[Other_Row(row)];
@@ -100,7 +127,7 @@
     Grab_Hold(row, 0, 4);
     Hit_Stop = Ms_To_Frame(200);
     p.Throw_Hold_2 = 1;
-    Hold_Point(row);
+    Hold_Point(row, hand);
     p.Motion_Speed = 0;
     p.Motion_Pos = 1.0f;
     p.Motion_Phase = 2;
@@ -161,11 +188,13 @@
     Player_Slot& o = Player[Other_Row(row)];
     int& pause = Pause_Count_24[row];
     switch (p.Motion_Phase) {
-    case 0:
-        Dash_Step(row, 50);
+    case 0: {
+        const float moved = Catch_Step(row);
         if (!Phase_Clamp(row, 0.04f, 0.02f, 1.0f)) break;
-        if (Catch_Open(row)) {
-            Catch(row);
+        // The bones still stand where the row was before this frame's step.
+        const Hand_Place hand = Hand_After(row, moved);
+        if (Catch_Open(row, hand)) {
+            Catch(row, hand);
         } else {
             p.Motion_Speed = 0;
             p.Motion_Pos = 1.0f;
@@ -173,6 +202,7 @@
             pause = 3;
         }
         break;
+    }
     case 1:
         Clear_Window(row);
         pause -= 1;
@@ -184,7 +214,8 @@
         o.Motion_Pos = 0;
         o.Motion_Speed = 0;
         Phase_Advance(row, 0.04f, 0, 2.0f, 3);
-        Hold_Point(row);
+        // The thrower stands still while it holds: the hand is where the bones have it.
+        Hold_Point(row, Hand_After(row, 0));
         break;
     case 3:
         o.Pos_Y -= 10;
